The record window's test only ever plays a person at the mouse as ○ against Easy, Normal, Hard or Expert. It should also cover games against Master, between two people, between two computers and over the network, and games where this machine plays ×, because wins and losses swap there. The expected table takes its height from the window under test, so a window with missing rows would pass. The reset test fills a single row and leaves its abandoned count at 0, so an incomplete reset could go unnoticed. Every row and column should be pinned.

The record window promises a row for each pairing the record tells apart, and four columns: wins, losses, draws and abandoned games. The test around it exercises only a part of that. `RecordGame` always seats `PlayerKind::Mouse` as ○ and `ComputerKind(level)` as ×, so every game in these tests is a person playing ○ against the computer. No game reaches the rows for two people, two computers or a network game, and none reaches the row for `ComputerLevel::Master`.

The fixed seating hides a second thing, which is the point of view. `RecordCounts` is defined from the person's side, or from this machine's side in a network game, and from ○'s side when two people or two computers meet. With the person always ○, `GameEnd::CircleWins` is always a win and `GameEnd::CrossWins` is always a loss. If the program mapped ends straight to columns and ignored who sits where, the present cases would still pass, although a person playing × would see wins and losses exchanged.

The third weakness is in the comparison itself. The expected table in `showsTheGamesRecorded` is `NothingCounted(ShownCounts(&window).size())`, so its height comes from the object under test. Suppose the window builds only its first four rows. For the loss against Hard, the present test makes a four-row table of zeros, sets row 2 column 1 to "1", and finds it equal to what the window shows. The rows missing below are never noticed.

The program already has an independent source for the height. `RecordPairings()` returns every pairing in the record's order: a person against each strength, weakest first, then two people, two computers and network games. With five strengths that makes eight rows. If `NothingCounted` takes its height from there, the four-row window in the example is compared with an eight-row table and fails. The parameter then has no purpose, and no caller can pass the window's own size back in by mistake.

I considered writing the number 8 into the test instead. That would also catch a missing row, but it would have to be changed by hand whenever the record gains a pairing. The window is described as showing a row per pairing, so comparing it with the pairing list states the actual requirement. `record_window.h` already includes the header that declares `RecordPairings`, so no project header has to be added for it.

For the seating, `RecordGame` should take the kinds of both sides. The alternative is a second helper for the other kinds of game, but the two would then share the choice between `Count` and `CountAbandoned` and the success check. One function with explicit `circle` and `cross` arguments keeps that in one place. The existing callers pass `PlayerKind::Mouse` and the computer's kind, so they record exactly the games they record today.

The new data-driven test should give the four outcomes different totals, because equal totals would hide an exchange of columns. An array `kEveryEnd` lists the outcomes in column order as ○ sees them, with `std::nullopt` for an abandoned game, and the outcome at index `column` is recorded `column + 1` times. That gives one win for ○, two for ×, three draws and four abandoned games. A row seen from ○ must read 1, 2, 3, 4, and a row seen from × must read 2, 1, 3, 4.

Take a person at the mouse as × against Easy. `RecordGame` has no way to express that game today, so nothing is checked for it. With the explicit kinds, ○'s single win is the person's loss and ×'s two wins are the person's wins, so row 0 must read 2, 1, 3, 4. A program that counted from ○ regardless would show 1, 2, 3, 4 and fail. The whole-table comparison also requires the other seven rows to stay at zero.

The network cases need both sides and one more variation. A network game is a network game whoever plays this machine's side, so a computer facing `PlayerKind::Network` must be counted in row 7 and not in the row for two computers. I include a Normal computer as ○ there. I also seat a person at the keyboard as × against Hard, because the mouse and the keyboard both count as a person and no present case uses the keyboard.

The reset test has a gap of its own. Its four games make row 1 read 2, 1, 1, 0 and leave the other rows at zero. Imagine a reset that forgets the abandoned counts: row 1 becomes 0, 0, 0, 0 either way, and the Yes case passes. A reset that clears only the rows for a person against the computer passes too, since no other row ever holds anything.

To close that gap, every cell must be non-zero before Reset is clicked. `RecordEveryEndInEveryRow` records each outcome once for each pairing, which puts 1 in every cell, and the existing four Normal games then raise row 1 to 3, 2, 2, 1. With those values, the reset that forgets abandoned games leaves 1 in the last column of every row and the comparison with `NothingCounted()` fails. The No and close-box cases gain as well, because they now require all of the rows to survive.

The `before` table also deserves a check of its own. At present it is only read from the window and reused as the expectation for No and the close box, so a window that showed wrong counts both times would satisfy those cases. Comparing `before` with a table of ones whose row 1 reads 3, 2, 2, 1 confirms the starting point. It also shows that games of all the pairings can sit in one store without running into each other, which the single-pairing cases cannot show.

I do not want to guess at label texts. The four pairing names the test knows stay checked as they are. The wording for Master, two people, two computers and network games is not something I can derive from the declarations, so the new cases identify those rows by position, which the order of `RecordPairings()` fixes. That order is documented, so the row numbers 4 to 7 rest on a stated contract.

The costs are small. Each reset case records 36 games instead of 4, and every count writes the settings file, which should still be quick in a temporary folder. The picture saved as `record` will show a filled table instead of a single filled row, which probably makes it more useful for judging the layout. The comment at the top of the file must also change, because it describes how the expected table is built and what the reset test does.

@@ -2,12 +2,13 @@
  * Tests the record window against a temporary settings store: each test first counts games through
  * GameRecord, then opens RecordWindow on that store and reads its labels back. ShownCounts turns
  * the Pairing_row and Count_row_column labels into a table of texts. That table is compared whole
- * against a NothingCounted table with the expected cells set. The reset test answers the
- * confirmation through WhenModalOpens, then checks both the open window and a second window built
- * on the same store.
+ * against a NothingCounted table, as tall as RecordPairings, with the expected cells set. The
+ * reset test fills every cell, answers the confirmation through WhenModalOpens, then checks both
+ * the open window and a second window built on the same store.
  */
 #include <QLabel>
 #include <QTest>
+#include <array>
 #include <optional>
 
 #include "match/windows/record_window.h"
@@ -40,21 +41,42 @@
     }
 }
 
-QList<QStringList> NothingCounted(qsizetype rows) {
-    // One row of kRecordColumns "0" texts for each of the given rows: the table before any game is
-    // counted, or after a reset.
-    return QList<QStringList>(rows, QStringList(kRecordColumns, QStringLiteral("0")));
-}
-
-// A person at the mouse as ○ against the computer at level, and their game's end; nothing: the
-// game was abandoned.
-void RecordGame(SettingsStore& store, ComputerLevel level, std::optional<GameEnd> end) {
+QList<QStringList> NothingCounted() {
+    // One row of kRecordColumns "0" texts for each pairing of the record: the table before any
+    // game is counted, or after a reset. Its height does not come from the window, so a window
+    // that lacks a row does not match it.
+    return QList<QStringList>(static_cast<qsizetype>(RecordPairings().size()),
+                              QStringList(kRecordColumns, QStringLiteral("0")));
+}
+
+// Every way a game comes out, in the order of the columns as ○ sees them; nothing: abandoned.
+constexpr std::array<std::optional<GameEnd>, kRecordColumns> kEveryEnd{
+    GameEnd::CircleWins, GameEnd::CrossWins, GameEnd::Draw, std::nullopt};
+
+// A game between the kinds circle (○) and cross (×), the computer sides playing at level, and its
+// end; nothing: the game was abandoned.
+void RecordGame(SettingsStore& store, PlayerKind circle, PlayerKind cross, ComputerLevel level,
+                std::optional<GameEnd> end) {
     Players players;
-    // The person always plays the mouse side as ○ and the computer plays at level. With an end the
-    // game is counted as that end, otherwise as abandoned, and the call must report success.
-    players.kind = {PlayerKind::Mouse, ComputerKind(level)};
+    // With an end the game is counted as that end, otherwise as abandoned, and the call must
+    // report success.
+    players.kind = {circle, cross};
     QVERIFY(end ? GameRecord(store).Count(players, level, *end)
                 : GameRecord(store).CountAbandoned(players, level));
+}
+
+// One game of every end for every pairing, this machine's person as ○: each cell then reads 1.
+void RecordEveryEndInEveryRow(SettingsStore& store) {
+    for (const std::optional<GameEnd> end : kEveryEnd) {
+        for (int index = 0; index <= static_cast<int>(kHighestComputerLevel); ++index) {
+            const ComputerLevel level = ComputerLevelFromIndex(index);
+            RecordGame(store, PlayerKind::Mouse, ComputerKind(level), level, end);
+        }
+        const ComputerLevel easy = ComputerLevel::Easy;
+        RecordGame(store, PlayerKind::Mouse, PlayerKind::Keyboard, easy, end);
+        RecordGame(store, PlayerKind::EasyComputer, PlayerKind::EasyComputer, easy, end);
+        RecordGame(store, PlayerKind::Mouse, PlayerKind::Network, easy, end);
+    }
 }
 
 }  // namespace
@@ -91,15 +113,66 @@
         QFETCH(QString, pairing);
         QFETCH(int, column);
         TempSettings settings;
-        RecordGame(settings.store(), level, end);
+        RecordGame(settings.store(), PlayerKind::Mouse, ComputerKind(level), level, end);
         RecordWindow window(settings.store());
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("Morvaneⅲ－Record"));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Pairing_%1").arg(row))->text(), pairing);
-        // The expected table is as tall as the one shown and all zeros but one cell: for the loss
-        // against Hard, row 2 column 1 reads "1".
-        QList<QStringList> expected = NothingCounted(ShownCounts(&window).size());
+        // The expected table has a row for each pairing and is all zeros but one cell: for the
+        // loss against Hard, row 2 column 1 reads "1".
+        QList<QStringList> expected = NothingCounted();
         expected[row][column] = QStringLiteral("1");
+        QCOMPARE(ShownCounts(&window), expected);
+    }
+
+    // A row counts as this machine's side sees the games, whether that is ○ or ×; between two
+    // people or two computers it counts as ○ sees them.
+    void countsFromThePairingsSide_data() {
+        QTest::addColumn<PlayerKind>("circle");
+        QTest::addColumn<PlayerKind>("cross");
+        QTest::addColumn<ComputerLevel>("level");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("counts");
+        // ○ wins once and × twice, so the first two columns tell whose side is counted.
+        const QStringList asCircle{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                                   QStringLiteral("4")};
+        const QStringList asCross{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("3"),
+                                  QStringLiteral("4")};
+        QTest::newRow("○ against MASTER") << PlayerKind::Mouse << PlayerKind::MasterComputer
+                                          << ComputerLevel::Master << 4 << asCircle;
+        QTest::newRow("× against EASY") << PlayerKind::EasyComputer << PlayerKind::Mouse
+                                        << ComputerLevel::Easy << 0 << asCross;
+        QTest::newRow("× at the keyboard against HARD")
+            << PlayerKind::HardComputer << PlayerKind::Keyboard << ComputerLevel::Hard << 2
+            << asCross;
+        QTest::newRow("two people") << PlayerKind::Mouse << PlayerKind::Keyboard
+                                    << ComputerLevel::Easy << 5 << asCircle;
+        QTest::newRow("two computers") << PlayerKind::NormalComputer << PlayerKind::NormalComputer
+                                       << ComputerLevel::Normal << 6 << asCircle;
+        QTest::newRow("○ over the network") << PlayerKind::Mouse << PlayerKind::Network
+                                            << ComputerLevel::Easy << 7 << asCircle;
+        QTest::newRow("× over the network") << PlayerKind::Network << PlayerKind::Mouse
+                                            << ComputerLevel::Easy << 7 << asCross;
+        QTest::newRow("a computer over the network")
+            << PlayerKind::NormalComputer << PlayerKind::Network << ComputerLevel::Normal << 7
+            << asCircle;
+    }
+    void countsFromThePairingsSide() {
+        QFETCH(PlayerKind, circle);
+        QFETCH(PlayerKind, cross);
+        QFETCH(ComputerLevel, level);
+        QFETCH(int, row);
+        QFETCH(QStringList, counts);
+        TempSettings settings;
+        // One game of the first end, two of the second and so on: no two columns read the same.
+        for (std::size_t column = 0; column < kRecordColumns; ++column) {
+            for (std::size_t game = 0; game <= column; ++game) {
+                RecordGame(settings.store(), circle, cross, level, kEveryEnd[column]);
+            }
+        }
+        RecordWindow window(settings.store());
+        QList<QStringList> expected = NothingCounted();
+        expected[row] = counts;
         QCOMPARE(ShownCounts(&window), expected);
     }
 
@@ -116,16 +189,23 @@
         QFETCH(QString, answer);
         QFETCH(bool, cleared);
         TempSettings settings;
-        // Two wins, a loss and a draw against Normal make row 1 read 2, 1, 1, 0. That row is not
-        // all zeros, so a kept record can be told from a cleared one.
+        RecordEveryEndInEveryRow(settings.store());
+        // Two more wins, a loss and a draw against Normal make row 1 read 3, 2, 2, 1. No cell of
+        // the table is 0, so each of them tells a kept record from a cleared one.
         for (const GameEnd end :
              {GameEnd::CircleWins, GameEnd::CircleWins, GameEnd::CrossWins, GameEnd::Draw}) {
-            RecordGame(settings.store(), ComputerLevel::Normal, end);
+            RecordGame(settings.store(), PlayerKind::Mouse, PlayerKind::NormalComputer,
+                       ComputerLevel::Normal, end);
         }
         RecordWindow window(settings.store());
         window.show();
         // Taken before the reset, this is what No and the close box must leave unchanged.
         const QList<QStringList> before = ShownCounts(&window);
+        QList<QStringList> counted(NothingCounted().size(),
+                                   QStringList(kRecordColumns, QStringLiteral("1")));
+        counted[1] = QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("2"),
+                                 QStringLiteral("1")};
+        QCOMPARE(before, counted);
         testing::SaveScreenshot(&window, QStringLiteral("record"));
 
         QString question;
@@ -142,7 +222,7 @@
         ClickChild(&window, QStringLiteral("Reset"));
         // An empty text here means the handler never ran, so no question was asked.
         QVERIFY(!question.isEmpty());
-        const QList<QStringList> expected = cleared ? NothingCounted(before.size()) : before;
+        const QList<QStringList> expected = cleared ? NothingCounted() : before;
         QCOMPARE(ShownCounts(&window), expected);
         // A new window on the same store shows only what the store holds, so the outcome must be
         // kept there and not just in the first window.
